The tray tests release a dragged tool only in the way that sends its copy flying home. The other standard ending, where the tool is dropped on the spot, is not covered here, so a leftover copy or a tool wrongly shown or hidden would go unnoticed. Please cover that ending, both when the tool is put back and when it stays away, including what the next tap there does.

RuvoDropView offers two endings for a drag. onDropEndViewFlyEffect moves the floating copy back to its source in 0.5 s. onRemoveDropView ends the drag on the spot and takes a restore flag, which decides whether the source and its shadow are shown again. The tray used by these tests, TestTray, probably always picks the flight in its onDropEndCallBack, so the direct ending is never reached from a real touch on a tray. That is a gap worth closing, because a copy left on the effect layer swallows new touches, and a wrong restore flag leaves a tool missing or brings back one that should stay away.

The ending is chosen in a virtual hook, so the natural place to vary it is another override. I add a small class, SpotTray, derived from TestTray, whose onDropEndCallBack calls onRemoveDropView with a flag given at creation. The alternative is a pair of switches on TestTray itself. That would put a branch into a hook that the other tests rely on, and would make the behaviour of the shared tray depend on fields that most tests never set. With a subclass, TestTray keeps its single ending, and the existing tray pointer in TrayTest can still hold the new object.

The test runs once with restore true and once with restore false, each after a relaunch so that nothing carries over. It presses on "shua" at (150, 100) and pulls up 80 points. At window size 680 x 1024 the small scale is 1, so 80 is beyond the 60 points that offer a drag. While the finger is down there should be one copy, and the shadow with tag 11 should be hidden, because onDropBegin hides the shadow of a source that it hides. Checking the shadow at this point matters: without it, a shadow found visible after the release could simply have been visible all along.

After the release no frame is stepped before the checks. This is what separates the direct ending from the flight, whose copy would still be on the effect layer at that moment. With restore true I expect one "ended" event, no copies, and both the tool and its shadow visible. With restore false the event and the copy count are the same, but the tool and the shadow stay hidden.

The final tap at the same point checks the result as the player meets it. With restore true it reaches "shua" and gives one click. With restore false the hidden tool cannot be hit, so the touch lands on the background, which is never tapped, and the click count stays 0. The drag itself must not add a click either, and the same count covers that. No existing expectation has to change, since the new class is used by this test alone.

@@ -97,6 +97,18 @@
   int pages;
   bool acceptDrag = true;
   std::vector<std::string> events;
+};
+
+// The same tray with the other standard ending: a released tool is dropped
+// where it is, and `restore` says whether it is back in the tray at once.
+class SpotTray : public TestTray {
+public:
+  explicit SpotTray(bool restore) : TestTray(4), restore(restore) {}
+  static SpotTray* create(bool restore) { return makeObject<SpotTray>(restore); }
+
+  void onDropEndCallBack(Touch*) override { onRemoveDropView(restore); }
+
+  bool restore;
 };
 
 class TrayTest : public KitFixture {
@@ -197,6 +209,32 @@
   }
 }
 
+// No frame is stepped after the release, so a copy that flew home instead would still be counted.
+TEST_F(TrayTest, AToolDroppedOnTheSpotIsPutAwayAtOnce) {
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "put back" : "stays away");
+    relaunch(680, 1024);
+    tray = SpotTray::create(restore);
+    ASSERT_NE(nullptr, tray);
+    ASSERT_NE(nullptr, tray->getUINode());
+    screen->addChild(tray);
+    run(0.8);
+    Vec2 start = at(150, 100);  // on "shua"
+    down(start);
+    slide(start, start + Vec2(0, 80));
+    EXPECT_EQ(1, copies());
+    EXPECT_FALSE(tray->shadow(11)->visible()) << "the shadow goes with its tool";
+    up(start + Vec2(0, 80));
+    EXPECT_EQ(1, tray->count("ended"));
+    EXPECT_EQ(0, copies()) << "the copy does not fly";
+    EXPECT_EQ(restore, tray->find("tool/tool1/shua")->visible());
+    EXPECT_EQ(restore, tray->shadow(11)->visible());
+    // A tool that stays away cannot be hit: the tap lands on the background.
+    tap(start);
+    EXPECT_EQ(restore ? 1 : 0, tray->count("click"));
+  }
+}
+
 TEST_F(TrayTest, SidewaysMovesNeverOfferADrag) {
   makeTray(4);
   Vec2 start = at(150, 100);
